ippsPowerSpectr_64fc computes one element at a time in extended precision. ippsMagnitude_64fc needs the same sum of squares before its root, yet it already runs on vector registers where the processor has them, so the simpler measure has the slower path. Please make the power spectrum use AVX2 and AVX-512 as well, chosen the same way as for the magnitude. Its results must stay bit for bit what they are today, including very large, very small and NaN inputs and output written over the source. Status codes and magnitude results must not change.

ippsPowerSpectr_64fc goes through loop::unary with a lambda that squares both parts in long double, adds the squares and rounds the sum once to double. That is correct, but on x86 long double arithmetic runs on the x87 unit one value at a time, so the compiler cannot vectorise the loop. The function therefore does scalar work on every processor, however wide its vectors are.

ippsMagnitude_64fc does strictly more work per element, because it forms the same sum of squares and then takes a root. It nevertheless picks among MagnitudeBaseline, MagnitudeAvx2 and MagnitudeAvx512 on first use. Its vector loops already hold the rounded sum of squares in r2, together with a check that r2 has the same bits as the extended sum after rounding. The power spectrum is an intermediate value of code that already exists, and nothing exposes it.

The simplest idea is to write the lambda in plain double arithmetic and let the compiler vectorise it. I reject that because it rounds three times at double precision, once per square and once for the sum, so some results would differ in the last bit from today's. The extended definition is the contract here, and a faster loop is only acceptable if it reproduces it exactly.

The second option is to copy both vector loops and delete the root from the copies. That would work, but the rounding argument, the range limits and the fallback would then exist in four loops instead of two, and any later correction would have to be made in each. I prefer one loop per instruction set, parameterised at compile time by which measure it produces. The headers already use fold expressions, so the code base is at C++17 and if constexpr is available.

So I introduce a small enum, Measure, with Power and Magnitude, and make the loops templates on it. MeasureExtended<M> becomes the single definition: it forms the squares and their sum in long double, rounds to Ipp64f, and calls CRTSqrt only for Measure::Magnitude. The lambda adds the imaginary square first while MagnitudeExtended adds the real square first. Floating-point addition is commutative, so using one order for both measures does not change the rounded sum.

In the AVX2 loop, r starts out as r2. Only for the magnitude does it become the square root, and only then does the residual check narrow ok. For the power there is no second rounding to verify, so r2 itself is the answer as soon as it passes the first check. Because r names the result in both cases, the code after the root check that stores it works without change. The AVX-512 loop gets the same treatment with its mask register.

The first check is as valid for the power as for the magnitude. It establishes that the extended sum and r2 round to the same double, and that double is precisely what the power spectrum returns. The magnitude uses this fact only as a step towards its root. The existing comment gives the bound: the extended sum lies within 2^-62.9 of the exact one, so the two can only disagree when the exact sum is that close to a rounding boundary. Since a power skips the root's check, fewer of its lanes need the slow path.

Zero deserves care. With r equal to 0, the root's limit is also 0, so the strict comparison with a residual of 0 fails, and r2 equal to 0 is already below the 0x1p-900 bound. The loop therefore accepts zeros separately, and that step has to stay after the root check for magnitudes. For powers its position makes no difference, so I leave it where it is and it serves both measures. The stored value is a positive zero, as in the extended computation, because the squares of both signed zeros are positive.

Take the element (3, 4). Today the lambda computes 16 + 9 in long double and returns 25. In the vector loop r2 is 25 with nothing lost, it lies inside the range 0x1p-900 to 0x1p1000, and 25 is stored directly. The magnitude of the same element goes on to r = 5 with a residual of 0 and is stored as 5, as it is now.

Now take (0x1p-500, 0). Today's result is 0x1p-1000, which is a normal double. In the vector loop r2 is below 0x1p-900, so that lane's bit is clear, and StoreChecked recomputes it through MeasureExtended<Measure::Power>, again giving 0x1p-1000. An element such as (1e160, 0) has a square of about 1e320, which overflows to +infinity when rounded to double. The vector lane fails its range check and the definition supplies the same +infinity. NaN inputs also fail, because every one of those comparisons is ordered.

StoreChecked must recompute the right quantity, so it takes the measure as a template parameter next to the lane count. If it kept calling MagnitudeExtended, a power lane that failed its check would silently receive a square root, and that mistake would show up in only a small fraction of elements. Its order of work already suits the new use: it reads the sources of the block before it stores anything. That matters because loop::unary allows the source to be the destination, so the power spectrum has to keep tolerating output written over its input. Each result is half the size of its source element, so a block written from the start of the source never reaches elements that are still unread.

The remaining elements follow the same pattern as for the magnitude. The AVX-512 loop hands what is left to the AVX2 loop of the same measure, and that loop finishes its last few elements with MeasureExtended<M>. A processor without AVX2 and FMA gets MeasureBaseline<M>, which for the power is the same scalar computation as today. I move the selection into ChooseLoop<M>, which returns a plain function pointer, and each entry point keeps its own static result. The order of the queries stays the same: first HasAvx2Fma, then HasAvx512.

The entry point still has to reject bad arguments exactly as loop::unary does, with a nil pointer reported before a length below 1. loop::unary gets that from loop::check, and ippsMagnitude_64fc calls the same function directly, so ippsPowerSpectr_64fc does so too. The signatures stay as the header declares them. The spectrum analysis code, which calls the magnitude, keeps its results, because the magnitude's arithmetic and checks are the same operations in the same order.

A test should compare the power spectrum bit for bit with the long double definition over many random elements, at lengths that are not multiples of four or eight, so that blocks and tails both run. It should place zeros, NaNs, overflowing values and squares below 0x1p-900 at different positions within a block, and repeat the comparison with the output written over the source. Running it with OWN_SIMD_LIMIT set to avx2 and to baseline covers the narrower copies on a wide processor. The same inputs passed to the magnitude would confirm that sharing the loops leaves it unchanged.

@@ -8,33 +8,33 @@
 
 namespace own {
 
-IppStatus ippsPowerSpectr_64fc(const Ipp64fc* pSrc, Ipp64f* pDst, int len)
-{
-    return loop::unary(pSrc, pDst, len, [](const Ipp64fc& z) {
-        return static_cast<Ipp64f>(static_cast<long double>(z.im) * z.im + static_cast<long double>(z.re) * z.re);
-    });
-}
-
 namespace {
 
-// The magnitude by its definition: squares and their sum in extended precision,
-// the sum rounded to double before the root, so magnitudes above about
-// 1.34e154 overflow to +infinity.
-double MagnitudeExtended(const Ipp64fc& z)
+// What the loops below produce: the sum of squares, or its root.
+enum class Measure { Power, Magnitude };
+
+// The measure by its definition: squares and their sum in extended precision,
+// the sum rounded to double (before the root, so magnitudes above about
+// 1.34e154 overflow to +infinity).
+template <Measure M>
+double MeasureExtended(const Ipp64fc& z)
 {
     const auto squares =
         static_cast<Ipp64f>(static_cast<long double>(z.re) * z.re + static_cast<long double>(z.im) * z.im);
-    return CRTSqrt(squares);
-}
-
-// Stores N magnitudes computed in doubles, those whose bit in APassed is
+    if constexpr (M == Measure::Magnitude)
+        return CRTSqrt(squares);
+    else
+        return squares;
+}
+
+// Stores N measures computed in doubles, those whose bit in APassed is
 // clear computed again by the definition. The sources are read before any store:
-// the magnitudes may be written over the values they come from.
-template <int N>
+// the measures may be written over the values they come from.
+template <int N, Measure M>
 void StoreChecked(const Ipp64fc* pSrc, double* AComputed, unsigned APassed, Ipp64f* pDst)
 {
     for (int k = 0; k < N; ++k)
-        if ((APassed & (1u << k)) == 0) AComputed[k] = MagnitudeExtended(pSrc[k]);
+        if ((APassed & (1u << k)) == 0) AComputed[k] = MeasureExtended<M>(pSrc[k]);
     for (int k = 0; k < N; ++k)
         pDst[k] = AComputed[k];
 }
@@ -66,15 +66,17 @@
     return _mm256_blendv_pd(half, _mm256_mul_pd(half, _mm256_set1_pd(0.5)), exact);
 }
 
-// Four magnitudes at a time in doubles, the same bits as MagnitudeExtended.
+// Four measures at a time in doubles, the same bits as MeasureExtended.
 // The sum of squares is carried exactly (products split by FMA, sums by
 // two-sum) and rounded once; the extended sum lies within 2^-62.9 of it
 // (three roundings to 64 bits), so both round to the same double unless the
-// exact sum lies that close to a rounding boundary. The root is checked the
-// same way against the extended root's one rounding (2^-64) by its exact
-// residual. A lane that fails either check, lies outside 2^-900 .. 2^1000 or
-// is not a number takes the extended path: about one in a hundred.
-OWN_TARGET_AVX2_FMA void MagnitudeAvx2(const Ipp64fc* pSrc, Ipp64f* pDst, int len)
+// exact sum lies that close to a rounding boundary. A magnitude's root is
+// checked the same way against the extended root's one rounding (2^-64) by its
+// exact residual. A lane that fails a check, lies outside 2^-900 .. 2^1000 or
+// is not a number takes the extended path: about one in a hundred magnitudes,
+// and fewer powers.
+template <Measure M>
+OWN_TARGET_AVX2_FMA void MeasureAvx2(const Ipp64fc* pSrc, Ipp64f* pDst, int len)
 {
     const __m256d sign = _mm256_set1_pd(-0.0);
     int i = 0;
@@ -93,12 +95,15 @@
         __m256d ok = _mm256_and_pd(_mm256_cmp_pd(off, limit2, _CMP_LT_OQ),
                                    _mm256_and_pd(_mm256_cmp_pd(r2, _mm256_set1_pd(0x1p-900), _CMP_GE_OQ),
                                                  _mm256_cmp_pd(r2, _mm256_set1_pd(0x1p1000), _CMP_LE_OQ)));
-        const __m256d r = _mm256_sqrt_pd(r2);
-        // r2 - r * r exactly; the root lies off r by about that over 2r.
-        const __m256d residual = _mm256_andnot_pd(sign, _mm256_fnmadd_pd(r, r, r2));
-        const __m256d limit =
-            _mm256_fmsub_pd(_mm256_add_pd(r, r), HalfSpacing(r), _mm256_mul_pd(r2, _mm256_set1_pd(0x1p-61)));
-        ok = _mm256_and_pd(ok, _mm256_cmp_pd(residual, limit, _CMP_LT_OQ));
+        __m256d r = r2;
+        if constexpr (M == Measure::Magnitude) {
+            r = _mm256_sqrt_pd(r2);
+            // r2 - r * r exactly; the root lies off r by about that over 2r.
+            const __m256d residual = _mm256_andnot_pd(sign, _mm256_fnmadd_pd(r, r, r2));
+            const __m256d limit =
+                _mm256_fmsub_pd(_mm256_add_pd(r, r), HalfSpacing(r), _mm256_mul_pd(r2, _mm256_set1_pd(0x1p-61)));
+            ok = _mm256_and_pd(ok, _mm256_cmp_pd(residual, limit, _CMP_LT_OQ));
+        }
         // A zero has no rounding to check.
         const __m256d zero = _mm256_cmp_pd(_mm256_or_pd(_mm256_andnot_pd(sign, re), _mm256_andnot_pd(sign, im)),
                                            _mm256_setzero_pd(), _CMP_EQ_OQ);
@@ -110,11 +115,11 @@
         } else {
             double out[4];
             _mm256_storeu_pd(out, result);
-            StoreChecked<4>(pSrc + i, out, static_cast<unsigned>(passed), pDst + i);
+            StoreChecked<4, M>(pSrc + i, out, static_cast<unsigned>(passed), pDst + i);
         }
     }
     for (; i < len; ++i)
-        pDst[i] = MagnitudeExtended(pSrc[i]);
+        pDst[i] = MeasureExtended<M>(pSrc[i]);
 }
 
 OWN_TARGET_AVX512_FMA inline __m512d HalfSpacing512(__m512d x)
@@ -126,8 +131,10 @@
     return _mm512_mask_mul_pd(half, exact, half, _mm512_set1_pd(0.5));
 }
 
-// MagnitudeAvx2's checks, eight at a time: the root's throughput bounds both.
-OWN_TARGET_AVX512_FMA void MagnitudeAvx512(const Ipp64fc* pSrc, Ipp64f* pDst, int len)
+// MeasureAvx2's checks, eight at a time. For magnitudes the root's throughput
+// bounds both.
+template <Measure M>
+OWN_TARGET_AVX512_FMA void MeasureAvx512(const Ipp64fc* pSrc, Ipp64f* pDst, int len)
 {
     const __m512i evens = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
     const __m512i odds = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
@@ -145,43 +152,62 @@
         __mmask8 ok = _mm512_cmp_pd_mask(off, limit2, _CMP_LT_OQ) &
                       _mm512_cmp_pd_mask(r2, _mm512_set1_pd(0x1p-900), _CMP_GE_OQ) &
                       _mm512_cmp_pd_mask(r2, _mm512_set1_pd(0x1p1000), _CMP_LE_OQ);
-        const __m512d r = _mm512_maskz_sqrt_pd(0xFF, r2);
-        const __m512d residual = _mm512_abs_pd(_mm512_fnmadd_pd(r, r, r2));
-        const __m512d limit =
-            _mm512_fmsub_pd(_mm512_add_pd(r, r), HalfSpacing512(r), _mm512_mul_pd(r2, _mm512_set1_pd(0x1p-61)));
-        ok &= _mm512_cmp_pd_mask(residual, limit, _CMP_LT_OQ);
+        __m512d r = r2;
+        if constexpr (M == Measure::Magnitude) {
+            r = _mm512_maskz_sqrt_pd(0xFF, r2);
+            const __m512d residual = _mm512_abs_pd(_mm512_fnmadd_pd(r, r, r2));
+            const __m512d limit =
+                _mm512_fmsub_pd(_mm512_add_pd(r, r), HalfSpacing512(r), _mm512_mul_pd(r2, _mm512_set1_pd(0x1p-61)));
+            ok &= _mm512_cmp_pd_mask(residual, limit, _CMP_LT_OQ);
+        }
         ok |= _mm512_cmp_pd_mask(_mm512_or_pd(_mm512_abs_pd(re), _mm512_abs_pd(im)), _mm512_setzero_pd(), _CMP_EQ_OQ);
         if (ok == 0xFF) {
             _mm512_storeu_pd(pDst + i, r);
         } else {
             double out[8];
             _mm512_storeu_pd(out, r);
-            StoreChecked<8>(pSrc + i, out, ok, pDst + i);
+            StoreChecked<8, M>(pSrc + i, out, ok, pDst + i);
         }
     }
-    if (i < len) MagnitudeAvx2(pSrc + i, pDst + i, len - i);
-}
-
-void MagnitudeBaseline(const Ipp64fc* pSrc, Ipp64f* pDst, int len)
+    if (i < len) MeasureAvx2<M>(pSrc + i, pDst + i, len - i);
+}
+
+template <Measure M>
+void MeasureBaseline(const Ipp64fc* pSrc, Ipp64f* pDst, int len)
 {
     for (int i = 0; i < len; ++i)
-        pDst[i] = MagnitudeExtended(pSrc[i]);
+        pDst[i] = MeasureExtended<M>(pSrc[i]);
+}
+
+using MeasureLoop = void (*)(const Ipp64fc*, Ipp64f*, int);
+
+// The widest copy of the measure's loop that may run here.
+template <Measure M>
+MeasureLoop ChooseLoop()
+{
+    if (!HasAvx2Fma()) return MeasureBaseline<M>;
+    if (HasAvx512()) return MeasureAvx512<M>;
+    return MeasureAvx2<M>;
 }
 
 } // namespace
 
-IppStatus ippsMagnitude_64fc(const Ipp64fc* pSrc, Ipp64f* pDst, int len)
+IppStatus ippsPowerSpectr_64fc(const Ipp64fc* pSrc, Ipp64f* pDst, int len)
 {
     if (IppStatus st = loop::check(len, pSrc, pDst)) return st;
-    static void (*const chosen)(const Ipp64fc*, Ipp64f*, int) = [] {
-        if (!HasAvx2Fma()) return MagnitudeBaseline;
-        if (HasAvx512()) return MagnitudeAvx512;
-        return MagnitudeAvx2;
-    }();
+    static const MeasureLoop chosen = ChooseLoop<Measure::Power>();
     chosen(pSrc, pDst, len);
     return ippStsNoErr;
 }
 
+IppStatus ippsMagnitude_64fc(const Ipp64fc* pSrc, Ipp64f* pDst, int len)
+{
+    if (IppStatus st = loop::check(len, pSrc, pDst)) return st;
+    static const MeasureLoop chosen = ChooseLoop<Measure::Magnitude>();
+    chosen(pSrc, pDst, len);
+    return ippStsNoErr;
+}
+
 IppStatus ippsPhase_64fc(const Ipp64fc* pSrc, Ipp64f* pDst, int len)
 {
     return loop::unary(pSrc, pDst, len, [](const Ipp64fc& z) { return CRTAtan2(z.im, z.re); });
